Mouse buttons other than the left one do little on the frame of a window with extended borders. A middle or X button click on the title or frame, or the second press of a right double click, never reaches the skinned window, so a program cannot act on it. In the shadow, an X button press or release does not open the click-through hole as the other buttons do.

The owner should get these frame messages with the real hit code, and for X buttons with the button's number, unless it is disabled. X buttons in the shadow should behave like the others.

The border window takes the mouse for the frame and title of its owner, so a button message that it does not hand over is lost to the program. The switch in WindowProc sends WM_NCRBUTTONDOWN to ownerWindow with the code from HitTest. It has no case for WM_NCRBUTTONDBLCLK, for the three WM_NCMBUTTON messages or for the three WM_NCXBUTTON messages. Those reach the default label and then fail the range test after the switch, so they probably end in the border window's own procedure, which has no use for them.

The range test itself leaves out the X buttons. It accepts message numbers from WM_MOUSEFIRST (0x0200) to WM_MBUTTONDBLCLK (0x0209), while WM_XBUTTONDOWN is 0x020B and WM_XBUTTONDBLCLK is 0x020D. An X press in the shadow therefore never reaches MouseInShadow and PunchHole, although a left or middle press at the same point does. If its release gets default processing, the system also turns it into a WM_APPCOMMAND, such as "back", for a click that was meant for the window below.

For the frame I add one group of case labels with one shared body. It tests the shadow first, as the neighbouring button messages do, and then sends the same message on with the hit code. Passing the wParam on as it arrives would be shorter but wrong. The border window answers the system's hit test with the single object code 19 for its whole frame, so the owner could not tell the caption from an edge. I also prefer HitTest's code to a plain -1, because the reader of these messages is mostly the program's own handler, which needs to know what was clicked.

The X buttons need care with wParam. Their messages carry the hit code in the low word and the button's number in the high word, whereas the other frame messages use the whole value as the code. OwnerButtonParam makes that distinction. It takes the code as a WORD, so a code of -1 becomes 0xFFFF in the low word and does not spill into the button's number.

Take a press of the second X button on the caption, where HitTest gives 2. The border window receives WM_NCXBUTTONDOWN with wParam 0x00020013, and today nothing in the switch matches it. With the new case the owner receives the same message with wParam 0x00020002 and the same lParam. A middle press at that point arrives at the owner as WM_NCMBUTTONDOWN with wParam 2. For the shadow, WM_XBUTTONDOWN at 0x020B fails the present upper bound of 0x0209, but IsClientMouseMessage accepts it and the hole is punched.

I don't simply raise the upper bound to 0x020D, because WM_MOUSEWHEEL is 0x020A and lies between the two groups. Its lParam holds a screen point, while the code after the test reads a client point, so the wheel would be checked against the wrong place and then swallowed. Two separate ranges keep the wheel on the path it has today.

A disabled owner is the other edge case. The system gives a disabled window no mouse input, so running a program's middle-click handler while a modal dialog is open would be a surprise. The new body returns in that case, and also when there is no owner window. The owner's answer goes into message.Result, since X button messages are expected to return TRUE when they are handled. The handler may close the owner and free this object with it, so after SendMessageA the body touches only the message and no member.

A test should send each of the seven frame messages to the border window at a caption point and check the message, hit code and lParam that the owner receives, along with the high word for both X buttons. It should also check that a disabled owner receives none of them. For the shadow, WM_XBUTTONDOWN should leave RegionPunched true, while WM_MOUSEWHEEL should not punch a hole.

@@ -41,6 +41,19 @@
 
 TPoint ScreenPointOf(const TMessage& message) {
   return {static_cast<SmallInt>(LOWORD(message.LParam)), static_cast<SmallInt>(HIWORD(message.LParam))};
+}
+
+// The wParam the owner gets with a button message of the frame: the hit code. The X buttons' messages
+// have it in the low word only, and in the high word which of the two buttons it was.
+WPARAM OwnerButtonParam(const TMessage& message, Integer code) {
+  switch (message.Msg) {
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK:
+      return MAKEWPARAM(static_cast<WORD>(code), HIWORD(message.WParam));
+    default:
+      return static_cast<WPARAM>(code);
+  }
 }
 
 bool IsHotButtonCode(Integer code) {
@@ -64,6 +77,12 @@
       break;
   }
   return nullptr;
+}
+
+// The mouse moves and buttons in the client area, the X buttons included. The wheel's message lies
+// between the two ranges and is none of them: its point is a screen point.
+bool IsClientMouseMessage(Cardinal msg) {
+  return (msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK) || (msg >= WM_XBUTTONDOWN && msg <= WM_XBUTTONDBLCLK);
 }
 
 // The border window made with its final styles, owner and place: styles or an owner changed after
@@ -565,6 +584,23 @@
       ::SendMessageA(ownerWindow, WM_NCRBUTTONDOWN, static_cast<WPARAM>(HitTest(ScreenPointOf(message))),
                      message.LParam);
       return;
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONUP:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN:
+    case WM_NCXBUTTONUP:
+    case WM_NCXBUTTONDBLCLK: {
+      const TPoint screen = ScreenPointOf(message);
+      if (MouseInShadow(BorderPoint(screen))) return;
+      // The system gives a disabled window no mouse input: neither does its border window.
+      if (!ownerWindow || !::IsWindowEnabled(ownerWindow)) return;
+      const WPARAM param = OwnerButtonParam(message, HitTest(screen));
+      // The program's handler may free the owner, and this object with it: only the message is
+      // touched after it.
+      message.Result = ::SendMessageA(ownerWindow, message.Msg, param, message.LParam);
+      return;
+    }
     case WM_NCLBUTTONDBLCLK: {
       const TPoint screen = ScreenPointOf(message);
       const Integer code = HitTest(screen);
@@ -585,7 +621,7 @@
     default:
       break;
   }
-  if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MBUTTONDBLCLK) {
+  if (IsClientMouseMessage(message.Msg)) {
     // Client mouse messages come only from the shadow (the rest answers as non-client).
     const TPoint point{static_cast<SmallInt>(LOWORD(message.LParam)), static_cast<SmallInt>(HIWORD(message.LParam))};
     if (MouseInShadow(point)) PunchHole(point);
